The call quality tests exercise neither `markStep` nor `markFirstVideoShown`. Both are meant for the trace only, so a slip that let them alter the beacon would go unnoticed and distort the reported call timings. Please cover them: the beacon must stay free of them when they name the measured party, and they must have no effect for another party or while no measurement runs.

`CallQoSCenter` has two kinds of marks. The ones passed to `mark` feed the intervals of the beacon, while `markStep` and `markFirstVideoShown` only annotate the signpost interval, and the header says of both that the beacon does not carry them. The present test for calls that name another party goes through `mark`, `recordReconnect`, `cancelForParty`, `cancel` and `end` with `kOtherParty` or a foreign id. It leaves the two trace-only calls out, so their side of the contract is not pinned there.

The slip that worries me most is confusing the shown picture with `Mark::FirstRemoteVideo`, because the names are close and the two events follow each other in a call. If `markFirstVideoShown` recorded that mark, a call that never reported a first remote video would suddenly get video intervals. The existing checks after `end(kParty, ...)` look at the session, the reconnect count and `seatToConnectedMs`, and none of these would reveal it.

I therefore extend the other-party test with both calls and one more check, that `joinToFirstVideoMs` is empty. For the measured party I want a separate test, because there the calls are accepted and the question is what they leave behind. It compares the whole beacon with an expected one instead of picking single fields, since a step could in principle leak into any interval. I do not try to verify the signpost events themselves. That would need a way to read the trace back, and the contract I want to secure here is the one about the beacon.

The timeline makes a leak visible in numbers. The call is seated at 50 ms and connected at 250 ms, the picture is shown at 350 ms, and the call ends at 1350 ms. The expected beacon has 50 for `joinToSeatMs`, 200 for `seatToConnectedMs`, 1350 for `durationMs` and no video intervals. If the shown picture were taken for the first remote video, `connectedToFirstVideoMs` would be 100 and `joinToFirstVideoMs` would be 350, and the comparison would fail. With the present checks, the same mistake made for `kOtherParty` passes, because nothing there reads a video interval.

Two edge cases belong in the same test. Both calls can arrive before any measurement runs, and the header promises that they then change nothing, so I check that no measurement has started and no beacon exists. Both are also recorded once per measurement, so I repeat each at a later time and expect the same beacon. I avoid counting `activeChanged` for accepted trace marks, because the header does not settle whether a repeated one counts as a change, and a test should not fix that by accident. Only the tests need to change, since the checks follow from what the header already promises.

@@ -196,6 +196,8 @@
     // checks at the end rule out both.
     center.mark(Mark::Connected, kOtherParty, kLaterSession);
     center.recordReconnect(kOtherParty);
+    center.markStep(kOtherParty, "offerSent");
+    center.markFirstVideoShown(kOtherParty);
     center.cancelForParty(kOtherParty);
     center.cancel(QUuid::createUuid());
     center.end(kOtherParty, u"left"_s);
@@ -205,6 +207,43 @@
     EXPECT_EQ(center.lastBeacon()->sessionID, kSession);
     EXPECT_EQ(center.lastBeacon()->reconnects, 0);
     EXPECT_EQ(center.lastBeacon()->seatToConnectedMs, std::nullopt);
+    EXPECT_EQ(center.lastBeacon()->joinToFirstVideoMs, std::nullopt);
+}
+
+TEST_F(CallQoSCenterTest, StepsAndTheShownPictureStayOutOfTheBeacon)
+{
+    // Nothing runs yet, so neither call may start a measurement.
+    center.markStep(kParty, "offerSent");
+    center.markFirstVideoShown(kParty);
+    EXPECT_FALSE(center.isMeasuring());
+    EXPECT_EQ(center.lastBeacon(), std::nullopt);
+
+    CallQoSBeacon expected;
+    expected.operationID = center.begin(kParty);
+    clock.advance(50ms);
+    center.mark(Mark::Seated, kParty, kSession);
+    center.markStep(kParty, "offerSent");
+    clock.advance(200ms);
+    center.markStep(kParty, "offerSent"); // repeated
+    center.mark(Mark::Connected, kParty);
+    clock.advance(100ms);
+    center.markFirstVideoShown(kParty);
+    clock.advance(1s);
+    center.markFirstVideoShown(kParty); // repeated
+    center.end(kParty, u"left"_s);
+
+    expected.partyID = kParty;
+    expected.sessionID = kSession;
+    expected.platform = u"linux"_s;
+    expected.joinToSeatMs = 50;
+    expected.seatToConnectedMs = 200;
+    // The shown picture is not the first remote video mark, so both video intervals stay empty.
+    expected.connectedToFirstVideoMs = std::nullopt;
+    expected.joinToFirstVideoMs = std::nullopt;
+    expected.reconnects = 0;
+    expected.durationMs = 1350;
+    expected.endReason = u"left"_s;
+    EXPECT_EQ(center.lastBeacon(), expected);
 }
 
 TEST_F(CallQoSCenterTest, EndingWithoutASessionOrBeforeSeatingYieldsNoBeacon)
